The import and export step is tested with every row ticked or with none, so nothing pins what happens when the operator ticks just some rows. The clash rules are checked only by an import that is over as soon as Next is pressed, although the step may spread a large one over slices.

Please cover partly ticked imports and exports, small and large. Also cover rename, replace, discard and refused names in a large import. These results end up in the operator's records, so a mistake there would lose or duplicate data unnoticed. Existing checks must stay as strict as they are.

The step has two ways of working. ImExportWizard::SlicedFrom is 1000, and fewer ticked rows than that are imported or exported in one go. From that number on, the work may be divided into slices with the event loop turning in between. The rules for the rows are the same in both cases, so the tests should hold both to them.

Today importResolvesClashes loads three tools, writes the row's imported names to a file, picks a radio button and presses btnNext. It compares names("tool") on the very next line, without any wait. That can only work for an import that ends inside the press, so this test says nothing about clashes in a sliced one.

The ticks have a similar gap. untickedExportWritesAnEmptyList expects back.size() to be 0, which is the extreme where no row is ticked. An export that ignored single ticks and looked only at whether anything was ticked would still pass that check. A selection of some rows is what an operator is most likely to make, so it deserves its own cases for both directions.

I consider running the existing clash rows a second time with filler records added. The expected messages get in the way, because the info that counts imported records changes with the filler. A file whose names are all refused also stops being one once valid filler is in it. A separate test with its own few rows is easier to read, and the existing rows keep their exact expectations.

The large clash test puts 4000 tools named jaw0 to jaw3999 in front of the interesting names. The order matters: if the clashing names came first, they would be handled at the very start, before much state has built up. At the end of the file they meet a list that already holds thousands of records taken from the same file. The expected list is then simply the surviving old tools, the jaws, and what the last names became.

Take the rename row with its values. The existing tools are gripper, gripper1 and tool9, and the file ends in gripper, Jaw5 and weld. gripper finds gripper1 taken and becomes gripper2. Jaw5 clashes with jaw5 because letter case is ignored, and every number up to 3999 is taken, so it becomes Jaw4000. weld stays as it is, and the list ends up with 4006 names in a fixed order.

The replace row expects gripper to go from the front and GRIPPER to stand after the jaws. The discard row drops both gripper and Jaw5 and keeps weld. The last row has "a b" and IF refused and weld imported, and both refused names must appear together in a single warning.

For the messages I filter the warnings by the words about names that are not allowed. After a large import the event loop runs until the step is gone, and the rebuild that follows an import probably runs in that time too. Whether it can log something of its own would still have to be checked, and this test is not about that. The filtered list must still equal the expected one exactly, so a refusal told twice or split in two fails. The "Import success!" info must be present exactly when nothing was refused.

For the ticks, six records are enough to show the rule, and 4000 records with every second row ticked leave 2000 ticked, which is above SlicedFrom. Both sizes run through the same test body. The waits are harmless for the small size, because their condition holds at once or as soon as the page has deleted the step.

The import case also checks that an unticked row takes no part in the clash rules. The list already holds sig2, the file holds sig0 to sig5, the rule is replace, and only the odd rows are ticked. The right result is sig2, sig1, sig3, sig5. If the unticked sig2 replaced the old one, it would come after sig1 instead, so the order alone exposes the mistake.

The export case ticks the odd rows in the same way and reads the file back into a detached node. With six records the file must hold sig1, sig3 and sig5, while the list in the project still holds all six. Comparing names in order is stronger than comparing a count, since a file with the wrong three records would also have size 3.

Reading names from a detached node needs the loop that names has today, which is tied to a kind's list. I move that loop into a function that takes the parent node and let names call it. What names returns for a kind is unchanged, so its present callers see no difference.

The loop that turns a list of names into records is needed by all of the new tests, so it becomes a helper, and importResolvesClashes uses it as well. For the names gripper, gripper1 and tool9 it yields the same three records in the same order as the array written out by hand. The comparisons in that test stay as they are.

I do not assert that a large import is still working right after the press. A fast machine might finish 4000 records within the first slice, and the test would then fail for no good reason. What has to hold is the final list, the file and the messages, however many slices it took. The wait of up to 120 seconds is only an upper bound for a busy machine.

@@ -1,5 +1,6 @@
-// The record exchange step on an owner page: a round trip per kind, the clash rules and the
-// names the language refuses, export failures, and the step that follows.
+// The record exchange step on an owner page: a round trip per kind, the choice of rows, the
+// clash rules and the names the language refuses in small and large files, export failures, and
+// the step that follows.
 
 #include "wizardstation.h"
 
@@ -36,9 +37,15 @@
     void roundTripPerKind();
     void importResolvesClashes_data();
     void importResolvesClashes();
+    void largeImportResolvesClashes_data();
+    void largeImportResolvesClashes();
     void uuidClashGetsANewUuid();
     void unreadableOrForeignFilesGiveNoRows();
     void untickedExportWritesAnEmptyList();
+    void importTakesTheTickedRows_data();
+    void importTakesTheTickedRows();
+    void exportWritesTheTickedRows_data();
+    void exportWritesTheTickedRows();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void emptyExportPathIsRefused();
@@ -58,6 +65,18 @@
     // Reads each record's name in list order, so the comparisons check the order of the list as
     // well as its contents.
     QStringList names(const QString &kind) const;
+    // The same for any node that holds records, such as a file read back.
+    static QStringList namesIn(const doral::ModuleObject *parent);
+    // "<stem>0", "<stem>1", ... up to count names.
+    static QStringList numbered(const QString &stem, int count);
+    // One record per name, in the order of the names.
+    QJsonArray recordsNamed(const QString &kind, const QStringList &names) const;
+    // Ticks the odd rows of the step's table and unticks the even ones; all holds the names of
+    // the rows, and those left ticked are returned.
+    QStringList tickOddRows(const QStringList &all);
+    // The column "count" with a number of records below SlicedFrom, and one of which half the
+    // rows still reach it.
+    static void addExchangeSizes();
     // Writes records of kind to a file the way an export does, returns its path.
     QString exchangeFile(const QString &kind, const QJsonArray &records);
     // The record is the kind's default exported to JSON with only its name changed, so it carries
@@ -105,8 +124,13 @@
 
 QStringList TestImExportWizard::names(const QString &kind) const
 {
+    return namesIn(list(kind));
+}
+
+QStringList TestImExportWizard::namesIn(const doral::ModuleObject *parent)
+{
     QStringList result;
-    for (const doral::ModuleObject *item : list(kind)->cmobjs())
+    for (const doral::ModuleObject *item : parent->cmobjs())
         result.append(item->cmobj(QStringLiteral("name"))->getString());
     return result;
 }
@@ -116,6 +140,41 @@
     QJsonObject item = Station::node(kind + QStringLiteral(".default"))->exportToJson().toObject();
     item["name"] = name;
     return item;
+}
+
+QStringList TestImExportWizard::numbered(const QString &stem, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(stem + QString::number(i));
+    return result;
+}
+
+QJsonArray TestImExportWizard::recordsNamed(const QString &kind, const QStringList &names) const
+{
+    QJsonArray result;
+    for (const QString &name : names)
+        result.append(record(kind, name));
+    return result;
+}
+
+QStringList TestImExportWizard::tickOddRows(const QStringList &all)
+{
+    QStringList ticked;
+    for (int row = 0; row < all.size(); ++row) {
+        const bool odd = row % 2 != 0;
+        m_wizard->items()->setChecked(row, odd);
+        if (odd)
+            ticked.append(all.at(row));
+    }
+    return ticked;
+}
+
+void TestImExportWizard::addExchangeSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few records") << 6;
+    QTest::newRow("enough for slices") << 4 * ImExportWizard::SlicedFrom;
 }
 
 QString TestImExportWizard::exchangeFile(const QString &kind, const QJsonArray &records)
@@ -220,13 +279,10 @@
     QFETCH(QStringList, infos);
     QFETCH(QStringList, warnings);
     // The file's records are imported into the three tools loaded here.
-    list("tool")->importFromJson(nullptr,
-        QJsonArray{record("tool", "gripper"), record("tool", "gripper1"), record("tool", "tool9")});
-    QJsonArray records;
-    for (const QString &name : imported)
-        records.append(record("tool", name));
+    list("tool")->importFromJson(
+        nullptr, recordsNamed("tool", QStringList{"gripper", "gripper1", "tool9"}));
     open(true, "tool");
-    m_wizard->choosePath(exchangeFile("tool", records));
+    m_wizard->choosePath(exchangeFile("tool", recordsNamed("tool", imported)));
     // The radio button is found by its object name, taken from the row's rule.
     field<QRadioButton>(qPrintable(rule))->setChecked(true);
     m_station->page->press("btnNext");
@@ -234,6 +290,53 @@
     QCOMPARE(m_station->log.titles(QStringLiteral("info")), infos);
     // titles() with no level is checked against the expected warnings.
     QCOMPARE(m_station->log.titles(), warnings);
+}
+
+void TestImExportWizard::largeImportResolvesClashes_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("imported"); // the last names of the file, after the jaws
+    QTest::addColumn<QStringList>("kept");     // the tools from before that are still there
+    QTest::addColumn<QStringList>("added");    // what stands after the jaws in the end
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList existing{"gripper", "gripper1", "tool9"};
+    // "Jaw5" meets the "jaw5" of the same file, and every number up to the last jaw is taken.
+    const QString nextJaw = QStringLiteral("Jaw%1").arg(4 * ImExportWizard::SlicedFrom);
+    QTest::newRow("rename") << "rbtnRename" << QStringList{"gripper", "Jaw5", "weld"} << existing
+                            << QStringList{"gripper2", nextJaw, "weld"} << QStringList();
+    QTest::newRow("replace") << "rbtnReplace" << QStringList{"GRIPPER"}
+                             << QStringList{"gripper1", "tool9"} << QStringList{"GRIPPER"}
+                             << QStringList();
+    QTest::newRow("discard") << "rbtnDiscard" << QStringList{"gripper", "Jaw5", "weld"}
+                             << existing << QStringList{"weld"} << QStringList();
+    QTest::newRow("names the language refuses")
+        << "rbtnRename" << QStringList{"a b", "IF", "weld"} << existing << QStringList{"weld"}
+        << QStringList{"These records were not imported, their names are not allowed: a b, IF"};
+}
+
+// The clash rules hold as well in an import that may go in slices. The clashing names stand at
+// the end of the file, so they meet a list that thousands of its records have already joined.
+void TestImExportWizard::largeImportResolvesClashes()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, imported);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, warnings);
+    const QStringList jaws = numbered("jaw", 4 * ImExportWizard::SlicedFrom);
+    list("tool")->importFromJson(
+        nullptr, recordsNamed("tool", QStringList{"gripper", "gripper1", "tool9"}));
+    open(true, "tool");
+    m_wizard->choosePath(exchangeFile("tool", recordsNamed("tool", jaws + imported)));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wizard->isWorking(), 120000);
+    field<QRadioButton>(qPrintable(rule))->setChecked(true);
+    m_station->page->press("btnNext");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wizard, 120000);
+    QCOMPARE(names("tool"), kept + jaws + added);
+    // All refused names are told in one warning, and only an import without any is a success.
+    QCOMPARE(m_station->log.titles().filter(QStringLiteral("names are not allowed")), warnings);
+    QCOMPARE(m_station->log.titles(QStringLiteral("info")).contains("Import success!"),
+             warnings.isEmpty());
 }
 
 // "other" shares the uuid "u-1" with the existing frame and arrives as "other1". Every record
@@ -294,6 +397,53 @@
     QVERIFY(doral::ModuleManager::readFromXmlFile(nullptr, &back, m_files->filePath("none.xml")));
     QCOMPARE(back.size(), 0);
     QCOMPARE(m_station->log.titles(QStringLiteral("info")), QStringList{"Export success to none!"});
+}
+
+void TestImExportWizard::importTakesTheTickedRows_data()
+{
+    addExchangeSizes();
+}
+
+// An unticked row takes no part in the clash rules either: the "sig2" of the file is unticked, so
+// the one in the list keeps its place although the rule is to replace.
+void TestImExportWizard::importTakesTheTickedRows()
+{
+    QFETCH(int, count);
+    const QStringList all = numbered("sig", count);
+    const QStringList existing{"sig2"};
+    list("io")->importFromJson(nullptr, recordsNamed("io", existing));
+    open(true, "io");
+    m_wizard->choosePath(exchangeFile("io", recordsNamed("io", all)));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wizard->isWorking(), 120000);
+    QCOMPARE(m_wizard->items()->rowCount(), count);
+    const QStringList ticked = tickOddRows(all);
+    field<QRadioButton>("rbtnReplace")->setChecked(true);
+    m_station->page->press("btnNext");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wizard, 120000);
+    QCOMPARE(names("io"), existing + ticked);
+}
+
+void TestImExportWizard::exportWritesTheTickedRows_data()
+{
+    addExchangeSizes();
+}
+
+// The file holds the ticked records in the order of the list, and the list keeps all of its own.
+void TestImExportWizard::exportWritesTheTickedRows()
+{
+    QFETCH(int, count);
+    const QStringList all = numbered("sig", count);
+    list("io")->importFromJson(nullptr, recordsNamed("io", all));
+    open(false, "io");
+    const QStringList ticked = tickOddRows(all);
+    const QString out = m_files->filePath("ticked.xml");
+    m_wizard->choosePath(out);
+    m_station->page->press("btnNext");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wizard, 120000);
+    doral::ModuleObject back(QStringLiteral("back"));
+    QVERIFY(doral::ModuleManager::readFromXmlFile(nullptr, &back, out));
+    QCOMPARE(namesIn(&back), ticked);
+    QCOMPARE(names("io"), all);
 }
 
 void TestImExportWizard::failedWriteIsReported_data()
